Add an environment setting, FENETRES_LENTEUR, that lengthens how long an opening is waited for when the program runs slowly, for instance under a memory checker or on a loaded machine. Today a window gets 30 seconds to be seen and 100 turns to settle, whatever the machine. A slow run can therefore report a window as never shown, or look at it while it is still moving. The value is a whole multiplier from 1 to 20 applied to both limits. Larger values count as 20, smaller ones as 1. Without the setting, or with unreadable text, the limits stay as they are.

OuvrirEtVoir bounds its patience in two ways. The garde timer starts just before the watching timer is connected, and the number 30000 is compared with it in two places: once in the timeout handler, where fermerLesAutres is called if nothing has been seen by then, and once in the final while loop, which stops turning at the same moment. Separately, a window that has been found is given up to 100 turns to hold still, through the toursEnMouvement test. These are fixed numbers, so they describe one speed of machine.

That is fine for an ordinary build, but an instrumented one can be many times slower. Take a window without a loop of its own that needs 45 seconds to show. The while loop stops once garde.elapsed() reaches 30000, vue is still false, and the caller is told that the window never showed, although it was only late. For a modal window, whose loop runs inside AFenetre.Ouvrir, the handler starts calling fermerLesAutres at 30 seconds. That lambda probably cancels the late window itself, since it has not been recognised yet, but this still has to be checked.

The turn limit has the quieter failure. While the places differ from the previous turn, or a short timer has not fired, the handler returns as long as ++toursEnMouvement is below 100. On the hundredth such turn it goes on even though the layout still moves. A geometry check would then measure a half-finished layout and blame the window for it. So stretching the 30 seconds alone would cover only half of the need, and both limits should follow the same multiplier.

I considered raising the constants, but then every window that really fails to open costs the longer wait on ordinary machines too. A parameter on OuvrirEtVoir would be explicit, yet it changes a declaration and each caller would have to find a value to pass. Both the geometry test and the program that makes the pictures rely on this table of windows, so an environment variable reaches them without either one learning a new argument. It also suits the nature of the setting, which describes the machine and the build rather than any particular window.

I put the two limits in a small structure, TPatience, whose defaults are 30000 and 100, and PatienceDemandee multiplies them by the value of FENETRES_LENTEUR. It is read once per opening, next to garde, so the handler and the final loop cannot disagree about when the wait is over. With the variable set to 4, the limits become 120000 ms and 400 turns. The 45-second window is then still awaited when it shows, and a layout that settles on its 150th turn is looked at after it settles instead of on the hundredth.

Bad values need a defined meaning. An unset variable, an empty one or text such as "abc" fails the integer conversion, and the defaults are returned untouched. A value of 0 or -3 is brought up to 1, because a shorter wait than today's would only create false failures. A value of 50 is brought down to 20, which gives 600000 ms, or ten minutes, per window that never shows. The products stay far inside the range of int. Whoever sets a large multiplier probably has to lengthen the test runner's own timeout as well.

The comment over the final loop says that the bound only ends a window that never shows. That is not quite true today, since a late window meets the same end, so I reword it to include one that is slower than the patience allows. DelaiCourtMs stays at 200: it selects which timers count as short by their interval, and a slow machine does not change the interval a control asked for.

A test should pin the default first: with the variable unset, a window that never stops moving is looked at on its hundredth moving turn, and with 2 on its two hundredth. The same window with 0 and with "abc" should behave as it does when the variable is unset. This case is cheaper than waiting out the full opening limit, and it exercises the same conversion. The variable has to be restored afterwards, since later openings in the process read it again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "controls/fiches/QvBoiteDeDialogue.h"
@@ -43,6 +44,32 @@
 // A delay after which a control may still lay itself out (a resize or a text fitted once its
 // timer fires, 1 to 200 ms): the window is looked at once each such timer fired.
 constexpr int DelaiCourtMs = 200;
+
+// The environment variable saying how many times slower than usual the program runs (under a
+// memory checker, on a loaded machine): a whole number from 1 to LenteurMax.
+constexpr char VariableLenteur[] = "FENETRES_LENTEUR";
+constexpr int LenteurMax = 20;
+
+// How long an opening is waited for.
+struct TPatience {
+  // The time a window has to be seen, from the beginning of its opening.
+  int OuvertureMs = 30000;
+  // The turns a window found has to hold still.
+  int ToursEnMouvement = 100;
+};
+
+// The usual patience, multiplied by the slowness the environment tells: as it stands when the
+// variable is missing or is no number, a number out of range being brought to the nearest bound.
+TPatience PatienceDemandee() {
+  TPatience patience;
+  bool lisible = false;
+  const int lenteur = qEnvironmentVariableIntValue(VariableLenteur, &lisible);
+  if (!lisible) return patience;
+  const int facteur = qBound(1, lenteur, LenteurMax);
+  patience.OuvertureMs *= facteur;
+  patience.ToursEnMouvement *= facteur;
+  return patience;
+}
 
 // The short timers armed on the window and its controls (their window timers are children of
 // their widgets), by the event loop's id.
@@ -142,11 +169,13 @@
         return true;
     return false;
   };
+  // Read once: the watch and the last loop below give up at the same moment.
+  const TPatience patience = PatienceDemandee();
   QElapsedTimer garde;
   garde.start();
   QObject::connect(&guet, &QTimer::timeout, [&] {
     // A box shown instead of the window (the window refused to open) would wait for ever.
-    if (!vue && garde.elapsed() >= 30000) fermerLesAutres();
+    if (!vue && garde.elapsed() >= patience.OuvertureMs) fermerLesAutres();
     if (vue) {
       if (!AFermer) return;
       fermerLesAutres();
@@ -173,7 +202,7 @@
     }
     if (QList<QRect> maintenant = Places(*f);
         (maintenant != places || !minuteries.ToutesTirees(MinuteriesCourtes(*f))) &&
-        ++toursEnMouvement < 100) {
+        ++toursEnMouvement < patience.ToursEnMouvement) {
       places = std::move(maintenant);
       return;
     }
@@ -192,8 +221,9 @@
   guet.start();
   AFenetre.Ouvrir(AContexte);
   // A window shown without a loop of its own: the loop turns until it is seen. The bound only
-  // ends a window that never shows.
-  while (!vue && garde.elapsed() < 30000)
+  // ends a window that never shows, or one slower than the patience allows (a slow machine asks
+  // for more through VariableLenteur).
+  while (!vue && garde.elapsed() < patience.OuvertureMs)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   guet.stop();
   AContexte.FenetreVue = nullptr;
